FakeWaveOut accepts two things the wave-out contract forbids between Write and MM_WOM_DONE. Writing a header that is still queued succeeds and queues it a second time. Overwriting a queued buffer, or pointing its header elsewhere, goes unnoticed, because Written holds the bytes from write time. A player with either mistake passes its tests and then plays wrong sound on a real device. Writing a queued header should return kWaveOutStillPlaying and queue nothing. When FinishNext or a reset releases a header whose buffer no longer matches what was written, Calls should gain an entry "changed <bytes>".

The contract in wave_out.h says that a header and its buffer must stay in place, unchanged, from Write until MM_WOM_DONE or a Reset marks the header done. It also says that Write answers kWaveOutStillPlaying for a header that is already queued. The fake holds a player to neither rule. After the prepared check, Write sets the flags, copies the bytes into written and pushes the header pointer, whatever the queue already contains. Reset and FinishNext then pop the pointer and call PostDone without looking at the buffer.

The copy in written makes the second problem hard to notice. A test that compares Written with the expected sound sees the bytes as they were at write time, so a player that refills a buffer too early still looks correct. A real device reads the buffer later, while it plays, and would play the refilled data. The fake is the place where this mistake should show, because it knows both the moment of writing and the moment of release.

Take a prepared header over the four bytes 1, 2, 3, 4. The test writes it, the player changes the first byte to 9, and the test calls FinishNext. Today FinishNext returns true, Written holds 1, 2, 3, 4, and Calls ends with "write 4", so nothing points to the mistake. With the check, FinishNext still returns true and still posts the message, but Calls ends with "write 4" and then "changed 4".

Now take the same header written twice without a finish in between. Today both calls return 0, Queued gives 2 and Written has two entries. The first finish marks the header done although the same pointer is still waiting in the queue. With the new check the second Write returns kWaveOutStillPlaying, which is 33, Queued stays at 1 and Written keeps one entry. The refused call still appears in Calls, because each call is recorded before its outcome is decided.

For the comparison I need the address and bytes of each queued buffer at write time. The tail of written looks tempting, since it holds the same bytes in the same order. However, the tests call ClearRecord, which probably empties written, and buffers can still be queued at that moment. The check needs copies that live exactly as long as the queue entry, so I keep a second deque next to queue and push and pop both together.

State is declared in the header, and this work should stay in the implementation. I therefore derive TrackedState from FakeWaveOut::State in the anonymous namespace and let the FakeWaveOut constructor create that type. The state_ member remains a shared_ptr to State, so the device and the header's accessors keep working with the type they know. Buffers does the downcast in one place, and the cast is safe because the constructor always supplies a TrackedState. The shared_ptr made by make_shared also remembers the derived type, so destruction is correct.

Reset and FinishNext contain the same three steps: take the front header, pop it, post it. Adding the comparison to both would duplicate it, so one helper, FinishFront, does all of it. It pops both deques before anything else, adds the "changed" entry if needed, and posts last. A callback that reacted to the message at once would then find the queue already advanced, as it does today, and the record already complete.

The comparison checks the address and the length before the contents. If the header now points elsewhere or has another length, the bytes are not read at all, which also avoids running past a shorter buffer. The number in the entry is the length as written, so it matches the "write" entry it belongs to. The check happens at release, so it reports a buffer that differs at that point. I leave dwBytesRecorded and dwFlags out, since the first does not affect what is played and the second belongs to the device.

For the second write I search the queue instead of testing kWhdrInQueue. The destructor clears the queue without touching the headers' flags, so a header can carry that flag although no device holds it. The pointer in the queue is the reliable fact. The destructor must clear the copies as well, or they would fall out of step with the queue of a later device. It makes no comparison, because the caller's buffers may already be freed by then.

Tests should pin down both examples, a change found through Reset, where "changed 4" follows "reset", and a header pointed at another buffer while queued. They should also show that refilling after the finish leaves no entry, since that is normal use. A player that follows the contract gets the same Calls as before. The cost is one more copy and one comparison per buffer, which the playback bench also pays, and that seems acceptable for a fake. The comment on Calls in the header lists the possible entries and should mention the new one at the next opportunity.

@@ -3,9 +3,12 @@
  * share one State record. Writes queue the caller's headers, and they finish only when the test
  * calls FinishNext or the device is reset. Each finish marks a header done and posts MM_WOM_DONE
  * to the callback window. Every call is appended to the record before Scripted decides whether it
- * fails, so failed calls appear in Calls too.
+ * fails, so failed calls appear in Calls too. A header whose buffer no longer is what was written
+ * when it finishes adds "changed <bytes>" to Calls, with the length as written.
  */
 #include "fake_wave_out.h"
+
+#include <algorithm>
 
 namespace murtesk::platform::testing {
 
@@ -21,6 +24,40 @@
     }
 }
 
+// A queued buffer as Write saw it.
+struct QueuedBuffer {
+    const std::byte* data;
+    std::vector<std::byte> bytes;
+};
+
+// The state every FakeWaveOut really holds: buffers has one entry for each header in queue, in the
+// same order. It is separate from written, which a test may clear while headers are queued.
+struct TrackedState final : FakeWaveOut::State {
+    std::deque<QueuedBuffer> buffers;
+};
+
+std::deque<QueuedBuffer>& Buffers(FakeWaveOut::State& state) {
+    return static_cast<TrackedState&>(state).buffers;
+}
+
+// The contents are read only when the header still names the same buffer and length.
+bool IsUnchanged(const WaveHeader& header, const QueuedBuffer& buffer) {
+    return header.lpData == buffer.data && header.dwBufferLength == buffer.bytes.size() &&
+           std::equal(buffer.bytes.begin(), buffer.bytes.end(), header.lpData);
+}
+
+// Finishes the first queued header; the queue must not be empty.
+void FinishFront(FakeWaveOut::State& state) {
+    WaveHeader* header = state.queue.front();
+    const QueuedBuffer buffer = std::move(Buffers(state).front());
+    state.queue.pop_front();
+    Buffers(state).pop_front();
+    if (!IsUnchanged(*header, buffer)) {
+        state.calls.push_back("changed " + std::to_string(buffer.bytes.size()));
+    }
+    PostDone(state, header);
+}
+
 }  // namespace
 
 class FakeWaveOutDevice final : public WaveOutDevice {
@@ -30,9 +67,11 @@
         // Stores this device's handle so that PostDone can report it as wparam.
         state_->device = Handle();
     }
-    // Drops queued headers without posting MM_WOM_DONE for them.
+    // Drops queued headers without posting MM_WOM_DONE for them. Their buffers are not checked, as
+    // the caller may have freed them already.
     ~FakeWaveOutDevice() override {
         state_->queue.clear();
+        Buffers(*state_).clear();
         state_->open = false;
     }
 
@@ -70,12 +109,17 @@
         // Writing an unprepared header fails, so Prepare must come before Write.
         if ((header.dwFlags & kWhdrPrepared) == 0) {
             return kWaveOutUnprepared;
+        }
+        // The queue is asked, not the flag: a destroyed device leaves kWhdrInQueue set.
+        if (std::find(state_->queue.begin(), state_->queue.end(), &header) != state_->queue.end()) {
+            return kWaveOutStillPlaying;
         }
         header.dwFlags = (header.dwFlags & ~kWhdrDone) | kWhdrInQueue;
         // The bytes are copied at write time, so Written shows the data as written even if the
         // buffer is reused later. The queue keeps the caller's header pointer, so the header must
         // outlive its turn in the queue.
         state_->written.emplace_back(header.lpData, header.lpData + header.dwBufferLength);
+        Buffers(*state_).push_back({header.lpData, state_->written.back()});
         state_->queue.push_back(&header);
         return kWaveOutOk;
     }
@@ -87,9 +131,7 @@
         }
         // Finishes every queued header in write order, each with its own MM_WOM_DONE.
         while (!state_->queue.empty()) {
-            WaveHeader* header = state_->queue.front();
-            state_->queue.pop_front();
-            PostDone(*state_, header);
+            FinishFront(*state_);
         }
         return kWaveOutOk;
     }
@@ -114,7 +156,8 @@
     std::shared_ptr<FakeWaveOut::State> state_;
 };
 
-FakeWaveOut::FakeWaveOut() = default;
+// Buffers relies on the state being a TrackedState.
+FakeWaveOut::FakeWaveOut() : state_(std::make_shared<TrackedState>()) {}
 FakeWaveOut::~FakeWaveOut() = default;
 
 std::int32_t FakeWaveOut::Scripted(Call call) {
@@ -145,9 +188,7 @@
     if (state_->queue.empty()) {
         return false;
     }
-    WaveHeader* header = state_->queue.front();
-    state_->queue.pop_front();
-    PostDone(*state_, header);
+    FinishFront(*state_);
     return true;
 }
 
